The contact sheet test can pass for the wrong reasons: a grey pixel can count as the first tile's picture, picture colour spilling below the tile as its label, and checkerboard around a small picture as transparency. These checks should fail on such faulty sheets.

The sheet test looks only at the red channel. The pixel at (40, 40) has to have r equal to 200, and the label count takes any pixel with r above 150 in the 14 rows under the first tile. The picture itself is pure red at 200, so red alone cannot tell picture, checkerboard and label apart. The transparency check has a similar hole: it samples only the row at cy + 4, and a 10x10 picture that is centred without being enlarged never reaches that row.

Some faulty sheets show the effect. If (40, 40) held a grey (200, 200, 200), the present check passes; also requiring g and b to be 0 makes it fail. If the picture ran down over the whole strip, all 14 * 64 = 896 pixels would have r at 200, so bright would be 896 and clear the limit of 20 with no label at all. Leaving out pixels equal to the tile's centre brings bright down to 0. If the clear picture were drawn as an opaque black 10x10 block in the middle of its tile, row 4 still gives two shades, while row 32 gives three as long as neither shade is black.

I could repaint the pictures in another colour, but that changes the input and the existing red expectation. Comparing whole pixels keeps the r check, the 150 threshold and the limit of 20. Rgba8 already has operator==, so the centre pixel can serve as the reference colour. I do not demand that the label is bright in green or blue, because the test has no stated label colour to rest on.

For transparency, each row needs its own set of shades, since a shared set would not show that both rows alternate. Row 4 stays and row 32 joins it, with the row number in the failure message. Both should hold for the current sheet, because a fully transparent picture leaves the checkerboard untouched wherever it is placed. I do not check the sheet's alpha, as the MakeContactSheet comment promises nothing about it.

@@ -70,17 +70,28 @@
     // Ten to a row: two rows; 8 px padding around 64 px tiles, labels below.
     EXPECT_EQ(sheet.width, 10 * (64 + 8) + 8);
     EXPECT_GT(sheet.height, 2 * (64 + 8));
-    EXPECT_EQ(sheet.At(8 + 32, 8 + 32).r, 200);  // the first tile's picture, scaled into its square
+    // The first tile's picture, scaled into its square: pure red, so no grey of the checkerboard passes for it.
+    const Rgba8 centre = sheet.At(8 + 32, 8 + 32);
+    EXPECT_EQ(centre.r, 200);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.b, 0);
     // Under each tile, the label puts bright pixels on the dark background.
+    // The picture is bright in red too: its colour spilling down is no label.
     int bright = 0;
     for (int y = 8 + 64; y < 8 + 64 + 14; ++y)
-        for (int x = 8; x < 8 + 64; ++x) bright += sheet.At(x, y).r > 150;
+        for (int x = 8; x < 8 + 64; ++x) {
+            const Rgba8 c = sheet.At(x, y);
+            bright += c.r > 150 && !(c == centre);
+        }
     EXPECT_GT(bright, 20);
     // A transparent picture shows the checkerboard, which has two shades.
     const int cx = 8 + 2 * 72, cy = 8 + (64 + 16 + 8);
-    std::set<uint8_t> shades;
-    for (int x = 0; x < 64; ++x) shades.insert(sheet.At(cx + x, cy + 4).r);
-    EXPECT_EQ(shades.size(), 2u);
+    // The middle row crosses the 10x10 picture even if it is centred unscaled.
+    for (const int row : {4, 32}) {
+        std::set<uint8_t> shades;
+        for (int x = 0; x < 64; ++x) shades.insert(sheet.At(cx + x, cy + row).r);
+        EXPECT_EQ(shades.size(), 2u) << "row " << row;
+    }
     EXPECT_TRUE(MakeContactSheet({}, 64).width > 0);
 }
 
